Two checks in the main window's frame tests can pass even if the tab-resize handlers do nothing. The fixture starts the shared view size at 341 × 277, which is the very size the first tab-resize check expects, and may also be the size the retouch-tab check expects. Both tests should fail when a handler does not publish the client size or size the view itself.

The fixture sets ViewClientWidth to 341 and ViewClientHeight to 277 before every test. In the tab-resize test, a 569 × 297 tab is expected to publish exactly 341 and 277. For the first tab in the loop, those two expectations therefore hold before the handler is called. The view has a similar problem: t.zoom->SetValue(0.5) probably raises the zoom's own change handler, which would size the view from the shared values. That already gives 170 × 138, the size the resize handler is supposed to produce.

The retouch-tab test has the same weakness. It computes client from TabSheet8's actual size and compares it with the shared values and with PaintBox2. If the tab comes up at 569 × 297, client is 341 × 277, and the shared values match although nothing has written them since the fixture did. The test's name claims that showing the tab sets the size, but a single showing cannot tell a fresh value from the starting one.

For the direct handler calls, I put the shared size to 0 × 0 and the view to 1 × 1 after the zoom is set and the tab is resized, just before the handler runs. The position matters: if I did it before SetValue, the zoom's handler could size the view again in between. Take a handler that returns without doing anything, on the first tab. Today the width check compares 341 with 341 and passes; with the reset it compares 0 with 341 and fails. A working handler still gives 341, 277 and 170 × 138, because it derives them from the tab and the zoom. I leave the box where it is, since the handler may only size it and rely on its position having been set when the window was built.

For the retouch tab I prefer not to zero the shared values, because I would then depend on exactly when the window raises its first resize. Instead, the test goes back to TabSheet1, grows the window by 50 pixels each way and shows TabSheet8 again. If the first client size is 341 × 277, the second must be 391 × 327, so a value left over from the fixture or from the first showing fails the second comparison. Whatever the tab's real size is, two sizes that differ by 50 cannot both equal the starting one, so the test needs no assumption about the platform's tab-bar height.

The second showing also has to pin down that the client really grew by 50 × 50; otherwise an unchanged tab would make the repeated comparison as weak as the first. The border of 224 + 4 by 16 + 4 is now needed twice, so I give it a name. The existing expectations all stay, and the program itself needs no change.

@@ -143,6 +143,12 @@
         // A 569 × 297 tab gives a box at (216, 8) of 345 × 281, that is the tab minus 224 by 16;
         // the client is the box minus 4 each way, 341 × 277, and zoom 0.5 halves it to 170 × 138.
         t.tab->resize(569, 297);
+        // The fixture starts the shared size at the very 341 × 277 expected below, and setting the
+        // zoom may already have sized the view from it. Wrong values here leave the handler as the
+        // only source of the right ones.
+        ViewClientWidth = 0;
+        ViewClientHeight = 0;
+        t.view->resize(1, 1);
         ((*form).*t.resize)();
         EXPECT_EQ(t.box->geometry(), QRect(216, 8, 345, 281));
         EXPECT_EQ(ViewClientWidth, 341);
@@ -183,7 +189,21 @@
     form->PageControl1->setCurrentWidget(form->TabSheet8);
     QCoreApplication::processEvents();
     // The same arithmetic as the resize test: the tab size minus 224 + 4 wide and 16 + 4 high.
-    const QSize client = form->TabSheet8->size() - QSize(224 + 4, 16 + 4);
+    const QSize border(224 + 4, 16 + 4);
+    const QSize client = form->TabSheet8->size() - border;
     EXPECT_EQ(QSize(ViewClientWidth, ViewClientHeight), client);
     EXPECT_EQ(form->PaintBox2->size(), client);
-}
+
+    // The fixture's starting size, 341 × 277, can be this tab's own client size, and then the
+    // checks above hold without the handler. So the tab is shown once more in a window 50 pixels
+    // larger each way: a size left from the start or from the first showing no longer fits.
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    form->resize(form->width() + 50, form->height() + 50);
+    QCoreApplication::processEvents();
+    form->PageControl1->setCurrentWidget(form->TabSheet8);
+    QCoreApplication::processEvents();
+    const QSize grownClient = form->TabSheet8->size() - border;
+    EXPECT_EQ(grownClient, client + QSize(50, 50));
+    EXPECT_EQ(QSize(ViewClientWidth, ViewClientHeight), grownClient);
+    EXPECT_EQ(form->PaintBox2->size(), grownClient);
+}
